The tests for vanished files check the sum that drops rows directly, but do not exercise the sum the footer asks for or the count of selected files. A footer that reported stale sizes or dropped rows from a very large selection would go unnoticed. Cover the footer's sum for small selections, including a file that grew after the listing, and on both sides of its measuring limit. Cover the count of selected files too, including a selected marker row. Also check the focus when the focused row and a row above it vanish together.

The table-driven test `GoneSelectedRowsAreDroppedAndNamedOnce` calls `SelectedSizeDroppingVanished` directly, once to get the result and once more to see that nothing further is reported. The header declares two more functions next to it: `FooterSize`, which the footer uses, and `SelectedFileCount`. Neither appears in the lines I am going to replace, so their contract rests on comments alone.

The contract of `FooterSize` has two halves. For a selection of at most `kFooterMeasureLimit` files, which is 10000, it behaves as `SelectedSizeDroppingVanished`. For a larger selection it adds up the sizes the scan read and drops nothing. A wrong comparison at the limit, or a small selection that silently took the scanned sizes, would give a plausible number in the footer, so a test has to tell the two halves apart.

For the first half, the existing table already says what has to happen to rows, focus, selection and paths. I do not want a second copy of it for the footer. I make the test value-parameterized over a function pointer type, `TMeasure`, and run the same cases through both functions. A nested loop inside the test would also work, but it would indent the whole body further, and a failure would not say which function was at fault. With a parameter, the test name carries `Dropping` or `Footer`.

That choice has one visible consequence: the table test moves from the suite `VanishedFilesTest` to `DropVanishedTest` and now runs as two instances. Anyone who selects it by its full old name has to use the new one. The checks inside stay, and the new ones come on top of them.

The table also has a gap in the focus rules. Its first case removes only the focused row, and its second removes only a row above the focus. The only case that combines them, the third, removes the last rows, so there no row follows to take the focused row's place. I add one with rows 1, 3 and 5 selected, focus on row 3, and `a.mp3` and `c.mp3` gone. The remaining rows are `b.mp3`, `d.mp3` and `e.mp3`. The row that takes the place of `c.mp3` is `d.mp3`, now row 2, so the focus must be 2 and one selected row is left. An implementation that kept the old index 3 would pass the first case and fail here, because it would land on `e.mp3`.

`SelectedFileCount` fits the same table. Before the files are removed it must equal the number of rows the case selects, and after the measuring it must equal `selectedAfter`. In the new case that means 3 and then 1, with a byte sum of 20000. The loop that collects the row names moves into `Listed` as `Names`, next to `Name`, so the body of the test stays readable.

The table cannot show that sizes are measured again, because each surviving file still has its listed size of 20000 bytes. A function that added the stored sizes of the survivors would give the same sums. So I add a test in which `b.mp3` grows to 30000 bytes after the listing and `c.mp3` disappears, both selected. The list still holds 20000 for row 2, while `FooterSize` must give 30000 and name only `c.mp3`. I use `std::filesystem::resize_file` for the growth, since it states the new size directly and the content does not matter for the sum.

The second half needs more than 10000 selected files. Writing 10001 files of 20000 bytes would cost about 200 MB of disk for a test about a comparison. Instead I write one file and pass its path `kFooterMeasureLimit + 1` times to `UpdateList`. The list builds its rows from the paths it is given, and nothing in its description suggests that equal paths are merged. I still guard that assumption with an `ASSERT_EQ` on `SelectedFileCount`, so a wrong setup stops the test instead of confusing it.

With all 10001 rows selected and the file removed, `FooterSize` must give 20000 times 10001, which is 200020000, with an empty `Vanished` and an unchanged `Count()` of 10003 minus 1, that is 10002 including the placeholder. Then I deselect row 1. The selection is now exactly 10000, which is still within the limit, so the same call must measure, find the files gone, give 0 bytes and leave only the deselected row, making `Count()` 2. The pair of calls pins the boundary from both sides, and using the constant instead of a literal keeps the test valid if the limit is tuned.

In that second call I only check that `Vanished` is not empty. Whether one path that stands behind many rows is reported once per row or once in total is not a question this test should settle. Real listings probably hold each path once anyway, and the table already compares the exact paths for ordinary rows.

The last edge is the marker row shown when a search finds nothing. It can be a selected row without being a file, so a count taken from the selection marks would be 1 where the right answer is 0. I list an empty result, check that row 1 has no path, select it and expect `SelectedFileCount` to be 0. I leave out what `FooterSize` does with that row, since the header does not spell it out and I would only be guessing.

The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. None of this needs a change outside the tests: each expectation follows from the documented behaviour of the declared functions. The one cost is reading the same file 10001 times in the limit test, which is probably acceptable for small files and is the cheapest way I see to reach the other branch.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -26,9 +28,20 @@
     std::string Name(std::size_t Row) const {
         return std::filesystem::path(list.Row(Row).Path).filename().string();
     }
+    // The names of all file rows, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < list.Count(); ++i)
+            names.push_back(Name(i));
+        return names;
+    }
 };
 
-TEST(VanishedFilesTest, GoneSelectedRowsAreDroppedAndNamedOnce) {
+// The footer's sum treats a small selection exactly as the dropping sum does.
+using TMeasure = TSelectedSize (*)(TFileList&);
+class DropVanishedTest : public testing::TestWithParam<TMeasure> {};
+
+TEST_P(DropVanishedTest, GoneSelectedRowsAreDroppedAndNamedOnce) {
     struct Case {
         std::vector<std::size_t> selected;
         std::vector<std::string> removed;
@@ -44,6 +57,8 @@
         {{1, 4}, {"a.mp3"}, 4, {"b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 3, 1},
         // The last rows go while focused: the focus moves to the new last row.
         {{4, 5}, {"d.mp3", "e.mp3"}, 5, {"a.mp3", "b.mp3", "c.mp3"}, 3, 0},
+        // The focused row and one above it go: the focus is on the row that follows them.
+        {{1, 3, 5}, {"a.mp3", "c.mp3"}, 3, {"b.mp3", "d.mp3", "e.mp3"}, 2, 1},
         // A gone file that is not selected stays listed until it is touched.
         {{1}, {"c.mp3"}, 1, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, 1, 1},
     };
@@ -51,26 +66,31 @@
         Listed l;
         for (std::size_t row : c.selected)
             l.list.SetSelected(row, true);
+        EXPECT_EQ(SelectedFileCount(l.list), c.selected.size());
         l.list.SetItemIndex(static_cast<std::ptrdiff_t>(c.focus));
         std::vector<std::string> gonePaths;
         for (const std::string& name : c.removed) {
             std::filesystem::remove(l.dir / name);
             gonePaths.push_back(l.dir / name);
         }
-        const TSelectedSize size = SelectedSizeDroppingVanished(l.list);
-        std::vector<std::string> rows;
-        for (std::size_t i = 1; i < l.list.Count(); ++i)
-            rows.push_back(l.Name(i));
-        EXPECT_EQ(rows, c.rowsAfter);
+        const TSelectedSize size = GetParam()(l.list);
+        EXPECT_EQ(l.Names(), c.rowsAfter);
+        EXPECT_EQ(SelectedFileCount(l.list), c.selectedAfter);
         EXPECT_EQ(l.list.ItemIndex(), static_cast<std::ptrdiff_t>(c.focusAfter));
         EXPECT_EQ(l.list.SelCount(), c.selectedAfter);
         EXPECT_EQ(size.Bytes, 20000u * c.selectedAfter);
         const bool selectedGone = c.rowsAfter.size() < 5;
         EXPECT_EQ(size.Vanished, selectedGone ? gonePaths : std::vector<std::string>{});
         // Asked again, nothing more is reported.
-        EXPECT_TRUE(SelectedSizeDroppingVanished(l.list).Vanished.empty());
+        EXPECT_TRUE(GetParam()(l.list).Vanished.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSums, DropVanishedTest,
+                         testing::Values(&SelectedSizeDroppingVanished, &FooterSize),
+                         [](const testing::TestParamInfo<TMeasure>& info) {
+                             return std::string(info.index == 0 ? "Dropping" : "Footer");
+                         });
 
 TEST(VanishedFilesTest, OneRowIsDroppedOnlyWhenItsFileIsGone) {
     Listed l;
@@ -80,6 +100,50 @@
     EXPECT_TRUE(DropRowIfVanished(l.list, 2));
     EXPECT_EQ(l.list.Count(), 5u);
     EXPECT_EQ(l.Name(2), "c.mp3");
+}
+
+TEST(VanishedFilesTest, FooterMeasuresASmallSelectionAgain) {
+    Listed l;
+    l.list.SetSelected(2, true);
+    l.list.SetSelected(3, true);
+    std::filesystem::resize_file(l.dir / "b.mp3", 30000);
+    std::filesystem::remove(l.dir / "c.mp3");
+    EXPECT_EQ(l.list.FileSize(2), 20000u);
+    const TSelectedSize size = FooterSize(l.list);
+    EXPECT_EQ(size.Bytes, 30000u);
+    EXPECT_EQ(size.Vanished, std::vector<std::string>{l.dir / "c.mp3"});
+}
+
+TEST(VanishedFilesTest, FooterTakesTheScannedSizesPastTheLimit) {
+    // One file, listed often enough to pass the limit by one row.
+    test::TestDir dir;
+    const std::string path = dir.WriteFile("a.mp3", test::Mp3BytesNoTag(20000));
+    TFileList list;
+    list.UpdateList(std::vector<std::string>(kFooterMeasureLimit + 1, path), dir.path().string());
+    list.SetAllSelected(true);
+    ASSERT_EQ(SelectedFileCount(list), kFooterMeasureLimit + 1);
+    std::filesystem::remove(path);
+    const TSelectedSize scanned = FooterSize(list);
+    EXPECT_EQ(scanned.Bytes, 20000u * (kFooterMeasureLimit + 1));
+    EXPECT_TRUE(scanned.Vanished.empty());
+    EXPECT_EQ(list.Count(), kFooterMeasureLimit + 2);
+
+    // At the limit the files are measured, and found gone; the unselected row stays.
+    list.SetSelected(1, false);
+    const TSelectedSize measured = FooterSize(list);
+    EXPECT_EQ(measured.Bytes, 0u);
+    EXPECT_FALSE(measured.Vanished.empty());
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(VanishedFilesTest, ASelectedMarkerRowCountsAsNoFile) {
+    test::TestDir dir;
+    TFileList list;
+    list.UpdateList(std::vector<std::string>{}, dir.path().string());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.HasPath(1));
+    list.SetSelected(1, true);
+    EXPECT_EQ(SelectedFileCount(list), 0u);
 }
 
 TEST(VanishedFilesTest, MessagesNameTheFileAndSayWhy) {
